The calendar conversions rest on facts that stand only in comments or are stated twice. The month table and IsLeapYear repeat leap rules that DaysFromCivil also holds, CivilFromDays is called its inverse, 1 January 1601 is called a Monday, and kLastYear is not tied to kLastConvertibleTicks. A slip in one of them would compile and give wrong dates. Please make the build fail when these facts disagree, covering common, leap and century years, a year with negative day numbers, and the upper end of the tick range. Results for callers must stay as they are.

The calendar code holds the same knowledge in several forms. DaysFromCivil turns a date into a day number with its own leap arithmetic, CivilFromDays turns a day number back into a date, and IsLeapYear together with the kDays table gives month lengths. Nothing makes these three agree. The comment above CivilFromDays calls it the inverse of DaysFromCivil and offers one worked case, day 0, which is 1 March of year 0. A comment cannot stop anyone from breaking it.

The danger is a quiet one. If someone mistyped the February entry of kDays as 29, the file would still compile, and DaysInMonth would answer 29 for February 2023. TicksFromSystemTime would then probably accept 29 February 2023, and DaysFromCivil would place it on the day number of 1 March. ZTime.cpp builds its tick values through these functions, and a wrong month length would pass through it without any error.

The rest of the knowledge is just as loose. The weekday is computed as (days + 1) % 7 under a comment saying that 1 January 1601 was a Monday. The constants kLastYear and kLastConvertibleTicks stand next to each other as 30827 and 0x7FFFFFFFFFFFFFFF, but nothing says how they relate, although the tick sum for a date in the last year has to fit the range that can be converted back.

DaysFromCivil is already constexpr, and kDay1601 is already evaluated at compile time, so the compiler can do this checking itself. I make CivilFromDays and IsLeapYear constexpr without touching their arithmetic, and I put static_asserts on the facts above. Run-time assertions would be weaker, because they only fire for the dates that a program happens to use. Unit tests are still useful, but a static_assert sits beside the code it guards and fails before any test can run.

DaysInMonth cannot become constexpr here, because its declaration belongs to the header and is an ordinary function. It also holds its table as a static local, which a constexpr function cannot contain before C++23. I therefore move kDays to namespace scope and the one-line lookup into a constexpr MonthLength, and DaysInMonth forwards to it. The table and the return expression are the same, so every month from 1 to 12 gets the same length as before. The requirement that the month is in that range stays too, and its comment moves along with the lookup.

I considered deriving month lengths from DaysFromCivil by subtracting the first days of two neighbouring months. That would remove the second leap rule, but it would also remove the independent statement that makes a comparison worth anything. Keeping the table and checking it against the day arithmetic catches a mistake on either side.

The main check is YearAgrees. It starts at the day number of 1 January and walks through the year with MonthLength, adding one per day. At each day it compares the running number with DaysFromCivil and the date from CivilFromDays with the expected year, month and day. At the end, the running number must equal 1 January of the next year. Comparing only in the DaysFromCivil direction would not be enough. Suppose IsLeapYear lost its rule for centuries: the walk would reach 29 February 1700 at day number 620912, and DaysFromCivil, which does not check its input, gives 620912 for that date as well. CivilFromDays gives 1 March 1700 for 620912, so YearAgrees returns false and the build stops.

I choose the years for the branches they reach. Year 0 begins at day number -60, so its January and February go through the rounding for negative day counts. The years 1601 and 2004 are a common and a leap year, while 1700 and 2000 are the two kinds of century year. I also take 30827 and 30828, because the largest convertible tick falls inside 30828. Walking a full era of 146097 days would be more thorough, but it could run into compilers' limits on constant evaluation, whereas a single year is at most 366 short steps.

For the upper limit, YearStartTicks gives the ticks at the start of a year. The year 30828 starts at 9,223,149,888,000,000,000 ticks, below the limit of 9,223,372,036,854,775,807, and the year 30829 starts at 9,223,466,112,000,000,000, above it. So 30827 is the last year that fits completely, and the assertion states exactly that. The weekday formula moves unchanged into WeekdayFromDays, which must give 1 for day 0 and 6 for 1 January 2000. That date is day 145731, and 145732 % 7 is 6, a Saturday.

No caller sees a difference, since the checks run only in the compiler. Ordinary tests should still pin the public results: DaysInMonth gives 28 for February 1700 and 29 for February 2000, tick 0 gives Monday, 1 January 1601, and the last millisecond of 30827 survives a round trip through both conversions. I also correct the comments, so that they point to the checks where they used to be the only support.

@@ -4,7 +4,8 @@
  * whole days and a remainder, maps the days through CivilFromDays and breaks the remainder into
  * clock fields. TicksFromSystemTime checks every field, then goes the other way through
  * DaysSince1601. Both directions shift by kDay1601, the civil day number of the tick scale's first
- * day.
+ * day. The static_asserts below tie the month table, the leap rule, both day conversions, the
+ * weekday and the year limit together, so the build fails when one of them stops agreeing.
  */
 #include "Calendar.h"
 
@@ -16,6 +17,7 @@
 // The largest tick value that is converted; above it SystemTimeFromTicks returns all fields zero.
 constexpr ULONGLONG kLastConvertibleTicks = 0x7FFFFFFFFFFFFFFFULL;
 constexpr WORD kFirstYear = 1601;
+// The last year that ends within kLastConvertibleTicks; a static_assert below checks this.
 constexpr WORD kLastYear = 30827;
 
 struct CivilDate {
@@ -26,7 +28,7 @@
 
 // Inverse of DaysFromCivil. Worked case: days 0 gives era 0, dayOfEra 0, yearOfEra 0, dayOfYear 0,
 // monthIndex 0 and day 1, so the date is 1 March of year 0.
-CivilDate CivilFromDays(LONGLONG days)
+constexpr CivilDate CivilFromDays(LONGLONG days)
 {
     // Rounds toward minus infinity for negative day counts, so dayOfEra always falls in 0..146096.
     const LONGLONG era = (days >= 0 ? days : days - 146096) / 146097;
@@ -43,18 +45,63 @@
 // Evaluated at compile time.
 constexpr LONGLONG kDay1601 = DaysFromCivil(1601, 1, 1);
 
-bool IsLeapYear(LONGLONG year)
+constexpr bool IsLeapYear(LONGLONG year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// The month must be 1..12, because it indexes kDays directly.
+constexpr unsigned MonthLength(LONGLONG year, unsigned month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Day of week (0 = Sunday) of a day counted from 1 January 1601, a Monday; not for negative days.
+constexpr unsigned WeekdayFromDays(LONGLONG days)
+{
+    return static_cast<unsigned>((days + 1) % 7);
+}
+
+// The ticks at the start of 1 January of a year from 1601 on.
+constexpr ULONGLONG YearStartTicks(LONGLONG year)
+{
+    return static_cast<ULONGLONG>(DaysSince1601(year, 1, 1)) * kTicksPerDay;
+}
+
+// Walks through a year by MonthLength and compares every day with both day conversions.
+constexpr bool YearAgrees(LONGLONG year)
+{
+    LONGLONG days = DaysFromCivil(year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= MonthLength(year, month); ++day) {
+            const CivilDate date = CivilFromDays(days);
+            if (DaysFromCivil(year, month, day) != days || date.year != year || date.month != month
+                || date.day != day)
+                return false;
+            ++days;
+        }
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(0, 3, 1) == 0, "the civil day scale must start at 1 March of year 0");
+static_assert(YearAgrees(0), "negative day numbers must convert both ways");
+static_assert(YearAgrees(kFirstYear) && YearAgrees(2004), "common and leap years must agree");
+static_assert(YearAgrees(1700) && YearAgrees(2000), "century years must agree");
+static_assert(YearAgrees(kLastYear) && YearAgrees(kLastYear + 1), "the last years must agree");
+static_assert(WeekdayFromDays(0) == 1 && WeekdayFromDays(DaysSince1601(2000, 1, 1)) == 6,
+    "1 January must be a Monday in 1601 and a Saturday in 2000");
+static_assert(YearStartTicks(kLastYear + 1) <= kLastConvertibleTicks
+        && YearStartTicks(kLastYear + 2) > kLastConvertibleTicks,
+    "kLastYear must be the last year that ends within kLastConvertibleTicks");
 
 } // namespace
 
 unsigned DaysInMonth(LONGLONG year, unsigned month)
 {
-    static constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // The month must be 1..12, because it indexes kDays directly.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 SYSTEMTIME SystemTimeFromTicks(ULONGLONG ticks)
@@ -69,8 +116,7 @@
     time.wYear = static_cast<WORD>(date.year);
     time.wMonth = static_cast<WORD>(date.month);
     time.wDay = static_cast<WORD>(date.day);
-    // 1 January 1601 was a Monday.
-    time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    time.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
     time.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
     rest %= 3600 * kTicksPerSecond;
     time.wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
@@ -90,6 +136,7 @@
         return std::nullopt;
     const auto days = static_cast<ULONGLONG>(DaysSince1601(time.wYear, time.wMonth, time.wDay));
     const ULONGLONG seconds = time.wHour * 3600ULL + time.wMinute * 60ULL + time.wSecond;
+    // The static_assert on kLastYear keeps this sum below kLastConvertibleTicks.
     // Example: 2 January 1601 at 00:00:00.000 gives days 1, which is 864,000,000,000 ticks.
     return days * kTicksPerDay + seconds * kTicksPerSecond + time.wMilliseconds * kTicksPerMillisecond;
 }
